The bonus drop tests leave several rules loosely pinned. They show that a second bubble is held back while the first stands, but not that merging brings a bubble again once it has burst. A coin case that expects no coin also passes when the drag never merges anything. The lucky gift is not tried with one bubble already standing or with its guard closed, the swap to a 209_4_1 after the tutorial is untested, and so is a merge whose collect percent is 0. Please cover these, and check that a bubble still stands partway through its lifetime.

The bubble tests end at the moment the guards close. Before the tutorial, the present lines count the DOUBLE_BUBBLE records with id 209_4_1, expect one, and check that canAddBubble209_4_1 is false. After the tutorial, they count the copies of 101_1_3, expect one, and check that the id is in the bubble list. Both tests prove that a bubble is withheld. Neither proves that the withholding ever ends.

That matters because a guard that never reopens looks correct to those checks. If a burst left canAddBubble209_4_1 false after a real merge, the count would still be 1 and the flag would still be false when the test stops. The player would then get one such bubble and no further ones for the rest of the run. ABubbleBurstClearsItsGuard checks the flag, but it places the bubble and closes the guard by hand, so the route from one merge through a burst to another merge stays untested.

I therefore extend both tests in time. Each one advances 61 seconds, expects the bubble count to be 0, merges a fresh pair of 101_1_2 on (0,4), and expects the count to be 1 again. BaseItemController gives a bubble a lifetime of 59.0 seconds, so 61 is past it, and the burst test relies on the same total. Column 4 keeps the new pair clear of the cells the loop has used, because the loop merges on Point(0, 2 * round).

With values, before the tutorial, the present lines see one 209_4_1 and a false guard, and stop there. Under the new lines the count goes 1, 0, 1 and the guard ends false again. If the guard stayed shut after the burst, the last count would be 0 and the test would fail. After the tutorial, the id 101_1_3 plays the part of the flag: it has to leave the list with the burst, and the third merge has to put it back.

The release of the id is the one step I take from elsewhere. DataController describes listBubbleID as the ids standing in a double bubble, and the message in the present test says the id stays while its bubble stands. A burst bubble no longer stands, so the id probably leaves the list in the same step as the burst. Checking two seconds past the lifetime leaves room if part of the replacement runs a little later.

The coin cases have a different weakness. Three of the four expect 0 coins, and a drag that misses its twin also yields 0 coins. Take 101_1_5: if the merge does not happen, the twin on (4,4) stays at level 5, coins is 0, and the present check passes for the wrong reason. I add the expected level of the item on (4,4) to each case, which is 7, 7, 6 and 7 in their order. The missed merge then reads 5 against 6 and fails.

I read that level through GetItemDataBase instead of comparing ids. The comment on the cases already speaks in levels, and one of the rows has the made-up id 204_4_65, whose digits do not give its level. The check runs after a Settle, so it does not depend on whether the merged record is in place on the very frame of the drop. The coin count keeps its position directly after the drag, so what it measures stays the same.

The lucky gift test tries zero and two bubbles before the merge, while its name claims a limit of fewer than three standing. A limit of fewer than two would pass both of those cases. One bubble before the merge makes two with the merge's own, which is still under three, so a gift is due. That case fixes the limit from below, and the existing case with two before fixes it from above.

The gift guard itself is only observed at the end, never set to false at the start. ItemController states that at most one lucky-gift bubble comes from merges at a time, so a closed guard has to suppress the gift even on an otherwise empty board. I do not test this by merging twice. The first merge would leave its own bubble and the gift standing, and the second merge's bubble would be the third, so the standing limit would block the gift anyway. Setting the guard directly, with no bubble before, isolates the rule.

The final guard check has to follow from that. At present it expects the guard to be open exactly when gifts is 0, which would be wrong for a case that starts closed. The new expectation is guardOpen and gifts equal to 0, so the three cases that start open are judged by the present rule, and the closed one has to stay closed. I also expect exactly one 101_1_3 bubble in each case, since a missing gift means little if the merge brought no bubble for it to follow.

After the tutorial, the present test sets Change209_4_1_Percent to 0 and looks at the copy. The other branch, where the bubble becomes a 209_4_1, has no test in that state. I add one merge with the percent at 100 and expect one 209_4_1 bubble, no 101_1_3 bubble and a closed guard. I stop at one merge on purpose, because the guard is closed after it, and nothing I know of states what a second merge should then give.

The collect test sets both percents to 100, so its single queued token cannot tell which percent was used. A merge that rolled the spawn percent instead would also queue exactly one. With CollectMergePercent at 0 and CollectSpawnPercent at 100, that mistake queues a token where none is due. I give percent rolls the value 50 and not the lowest one, because a roll of 0 against a percent of 0 would depend on whether the comparison is strict. The merged 101_1_2 on (4,4) shows that the empty queue follows a real merge.

The burst test jumps straight to 61 seconds, so a bubble that burst at once would satisfy it. Splitting the wait into 30 and 31 keeps the total and adds a look in between, where the guard must still be false and the record on (2,2) must still be a 209_4_1. I stay well away from the 59 second limit, because a check right beside it would test the rounding of the clock and not the rule.

Counting bubble records of one id now happens in several tests and more than once within some of them, so I put that loop into one small function beside BubbleConfig. It takes the GameData pointer, because a free function has no access to the fixture's protected members. I considered a derived fixture that would also wrap the pair of Put calls, the Settle and the drag, but moving the tests to it would change their suite name, and a test filter may depend on that name. The pairs stay written out, as they already are.

@@ -4,7 +4,8 @@
  * usual order is to place the items, let them settle, drag, and count ids. BoardRoll::Override
  * decides the rolls, so it has to be set before the drag or tap that rolls. The bubble guards are
  * static flags on ItemController that outlast a single merge, so the tests either set them first
- * or check how they end.
+ * or check how they end. Most cases that expect no drop also look at the merged item, because a
+ * drag that misses its twin drops nothing either.
  */
 #include "liveops/LiveopsController.h"
 #include "tests/board/MergeBoardFixture.h"
@@ -24,6 +25,13 @@
   c.LuckyGiftPercent = luckyPercent;
   c.Change209_4_1_Percent = 50;
 }
+
+// The records of that id which stand in a double bubble. Plain items of the same id are left out.
+int CountBubbles(const GameData* g, const std::string& id) {
+  int count = 0;
+  for (const auto& r : g->IIDOnBoard) count += r->ID == id && r->ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE;
+  return count;
+}
 }  // namespace
 
 TEST_F(MergeBoardTest, CoinsDropAboveLevelSix) {
@@ -38,12 +46,13 @@
   struct Case {
     const char* id;
     bool full;
+    int level;  // of the merged item
     int coins;
   };
   // A merge of two level 6 items makes level 7 and drops a coin, and two of level 5 stop at level
   // 6 and drop none. The coin chain itself gets nothing at level 7, and neither does a full board.
-  for (const Case& c : {Case{"101_1_6", false, 1}, Case{"204_4_65", false, 0}, Case{"101_1_5", false, 0},
-                        Case{"101_1_6", true, 0}}) {
+  for (const Case& c : {Case{"101_1_6", false, 7, 1}, Case{"204_4_65", false, 7, 0}, Case{"101_1_5", false, 6, 0},
+                        Case{"101_1_6", true, 7, 0}}) {
     SCOPED_TRACE(std::string(c.id) + (c.full ? " full" : ""));
     // The cases share one board, so the live items are destroyed first and whatever records remain
     // are cleared after them.
@@ -65,6 +74,10 @@
     if (c.coins) {
       EXPECT_EQ(RecordAt(5, 4)->ID, "204_4_3") << "the nearest free cell of the new item";
     }
+    // Without a merge the twin would still lie here one level lower, and no coin would prove
+    // nothing.
+    Settle();
+    EXPECT_EQ(dc->GetItemDataBase(RecordAt(4, 4)->ID)->ItemLevel, c.level);
   }
 }
 
@@ -81,9 +94,17 @@
     Settle();
     DragTo(d, Point(0, 2 * round));
   }
-  int skips = 0;
-  for (const auto& r : g->IIDOnBoard) skips += r->ID == "209_4_1" && r->ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE;
-  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(CountBubbles(g, "209_4_1"), 1);
+  EXPECT_FALSE(ItemController::canAddBubble209_4_1);
+  // The guard holds only as long as the bubble. Once it has burst, a third merge brings a new one.
+  hw.Advance(61);
+  EXPECT_EQ(RecordAt(0, 2)->ID, "101_1_3") << "the merge without a bubble took place";
+  EXPECT_EQ(CountBubbles(g, "209_4_1"), 0);
+  Put("101_1_2", 0, 4);
+  ItemController* d = Put("101_1_2", 1, 4);
+  Settle();
+  DragTo(d, Point(0, 4));
+  EXPECT_EQ(CountBubbles(g, "209_4_1"), 1);
   EXPECT_FALSE(ItemController::canAddBubble209_4_1);
 }
 
@@ -101,27 +122,52 @@
     Settle();
     DragTo(d, Point(0, 2 * round));
   }
-  int copies = 0;
-  for (const auto& r : g->IIDOnBoard) copies += r->ID == "101_1_3" && r->ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE;
-  EXPECT_EQ(copies, 1) << "the id stays in the bubble list while its bubble stands";
+  EXPECT_EQ(CountBubbles(g, "101_1_3"), 1) << "the id stays in the bubble list while its bubble stands";
   EXPECT_TRUE(dc->IsContainInListBubbleID("101_1_3"));
+  // The burst takes the id off the list, so a third merge into 101_1_3 is copied again.
+  hw.Advance(61);
+  EXPECT_EQ(CountBubbles(g, "101_1_3"), 0);
+  EXPECT_FALSE(dc->IsContainInListBubbleID("101_1_3"));
+  Put("101_1_2", 0, 4);
+  ItemController* d = Put("101_1_2", 1, 4);
+  Settle();
+  DragTo(d, Point(0, 4));
+  EXPECT_EQ(CountBubbles(g, "101_1_3"), 1);
+  EXPECT_TRUE(dc->IsContainInListBubbleID("101_1_3"));
+}
+
+TEST_F(MergeBoardTest, AfterTheTutorialACertainSwapMakesTheBubbleATimeSkip) {
+  BubbleConfig(dc, 0);
+  g->Tutorials.push_back("tutorialDoubBubble");
+  BoardRoll::Override = [](int lo, int hi) { return hi == 99 ? 0 : lo; };
+  // With 100 percent the bubble is always swapped, so no copy of the merged 101_1_3 may stand.
+  dc->DoubleBubbleConfig.Change209_4_1_Percent = 100;
+  Put("101_1_2", 4, 4);
+  ItemController* d = Put("101_1_2", 4, 3);
+  Settle();
+  DragTo(d, Point(4, 4));
+  EXPECT_EQ(CountBubbles(g, "209_4_1"), 1);
+  EXPECT_EQ(CountBubbles(g, "101_1_3"), 0);
+  EXPECT_FALSE(ItemController::canAddBubble209_4_1);
 }
 
 TEST_F(MergeBoardTest, LuckyGiftFollowsABubbleWhileFewerThanThreeStand) {
   g->Tutorials.push_back("tutorialDoubBubble");
   struct Case {
     int bubblesBefore;
+    bool guardOpen;
     int gifts;
   };
-  // The merge adds a bubble of its own. With none before it one stands and the gift follows, while
-  // with two before it three stand and no gift comes.
-  for (const Case& c : {Case{0, 1}, Case{2, 0}}) {
-    SCOPED_TRACE(c.bubblesBefore);
+  // The merge adds a bubble of its own. With none or one before it at most two stand and the gift
+  // follows, while with two before it three stand and no gift comes. A closed guard holds the gift
+  // back even when no other bubble stands.
+  for (const Case& c : {Case{0, true, 1}, Case{1, true, 1}, Case{2, true, 0}, Case{0, false, 0}}) {
+    SCOPED_TRACE(std::to_string(c.bubblesBefore) + (c.guardOpen ? "" : " guard closed"));
     for (IItem* i : board->LiveItems()) board->DestroyItem(i->GetIngameItemData());
-    // Both cases merge into 101_1_3. If its id stayed in the list from the first case, the second
-    // merge would get no bubble, so the list and the static gift guard are reset.
+    // The cases all merge into 101_1_3. If its id stayed in the list from one case, the next merge
+    // would get no bubble, so the list is cleared. The static gift guard is set for each case.
     dc->listBubbleID.clear();
-    ItemController::canAddBubbleLuckyGift = true;
+    ItemController::canAddBubbleLuckyGift = c.guardOpen;
     BubbleConfig(dc, 100);
     dc->DoubleBubbleConfig.Change209_4_1_Percent = 0;
     BoardRoll::Override = [](int lo, int) { return lo; };
@@ -134,8 +180,10 @@
     int gifts = 0;
     for (const auto& r : g->IIDOnBoard) gifts += r->ID == "300_1_1";
     EXPECT_EQ(gifts, c.gifts);
-    // The guard closes when a gift was given and stays open when none was.
-    EXPECT_EQ(ItemController::canAddBubbleLuckyGift, c.gifts == 0);
+    EXPECT_EQ(CountBubbles(g, "101_1_3"), 1) << "the merge's own bubble comes with or without a gift";
+    // An open guard closes when a gift was given and stays open when none was. A closed one stays
+    // closed.
+    EXPECT_EQ(ItemController::canAddBubbleLuckyGift, c.guardOpen && c.gifts == 0);
   }
 }
 
@@ -147,9 +195,12 @@
   // merge.
   ItemController::canAddBubble209_4_1 = false;
   Place(rec);
-  // The bubble is stamped with the present time, so 61 seconds outlast it. It leaves a 204_4_3 in
-  // its cell.
-  hw.Advance(61);
+  // The bubble is stamped with the present time and stands for 59 seconds, so 30 change nothing.
+  hw.Advance(30);
+  EXPECT_FALSE(ItemController::canAddBubble209_4_1);
+  EXPECT_EQ(RecordAt(2, 2)->ID, "209_4_1");
+  // 61 seconds in all outlast it. It leaves a 204_4_3 in its cell.
+  hw.Advance(31);
   EXPECT_TRUE(ItemController::canAddBubble209_4_1);
   EXPECT_EQ(RecordAt(2, 2)->ID, "204_4_3");
   EXPECT_TRUE(PlayedClip("sfx_bubble_break"));
@@ -180,6 +231,23 @@
   EXPECT_EQ(g->ListItemInQueue.size(), 1u);
 }
 
+TEST_F(MergeBoardTest, AMergeDoesNotUseTheSpawnPercentForItsToken) {
+  auto* live = world().CreateObject("Liveops")->AddComponent<LiveopsController>();
+  hw.Step(1);  // the hub builds its calendar when it starts
+  live->CollectMergePercent = 0;
+  live->CollectSpawnPercent = 100;
+  live->CollectItem = "2001_4_1";
+  // Percent rolls give 50, which misses 0 and hits 100 whether or not the comparison is strict.
+  BoardRoll::Override = [](int lo, int hi) { return hi >= 99 ? 50 : lo; };
+  Put("101_1_1", 4, 4);
+  ItemController* d = Put("101_1_1", 4, 3);
+  Settle();
+  DragTo(d, Point(4, 4));
+  EXPECT_TRUE(g->ListItemInQueue.empty());
+  Settle();
+  EXPECT_EQ(RecordAt(4, 4)->ID, "101_1_2") << "the merge itself took place";
+}
+
 TEST_F(MergeBoardTest, ATapsCollectTokenIsQueuedToo) {
   auto* live = world().CreateObject("Liveops")->AddComponent<LiveopsController>();
   hw.Step(1);  // the hub builds its calendar when it starts
